The lines for a file and for a changed sector list every byte range that changes, however many there are. A supplied file with hundreds of scattered changes gives one line that runs on for a screen or more and buries the name, the byte count and the sector's marks.

Keep these lists readable. Up to seventeen ranges should read exactly as they do now. A longer list should show its first sixteen ranges and then say how many more bytes change, so that the reader still knows how much is left out. Use words that the catalogs already have.

RangesText joins a list of ByteRange values into one string. Its loop runs from 0 to ranges.size() with no upper bound, and each pass appends the text of one range, with a separator before it in every pass but the first. FileLine uses it for the changed bytes of a supplied file and for the bytes of a missing file that follow a change. SectorLine uses it for the changed bytes of a sector's data. The length of all three lines therefore grows with the number of ranges.

That is fine for a small edit and poor for a large one. Bytes that differ here and there, and not in one run, give one range each. Take a supplied file in which every second byte from 0 to 598 differs. It has 300 ranges of length 1, and the present loop writes "0, 2, 4" and so on up to "598". That list alone is 1443 characters long, after a prefix that already says 300 bytes changed. In SectorLine it is worse in one respect, because the deleted mark and the FDC status come after the list and end up far from the sector's name.

The need is for a bound on the list, with an honest statement of what the bound hides. I put the bound into RangesText itself, because all three lines get their list from it. Cutting in FileLine and SectorLine separately would repeat the same decision three times, and the places could drift apart. Cutting in the plan's data would be wrong, since the facts must stay complete and only the sentence is too long.

The page's report carries the text lines beside the facts they word, so a consumer that needs every range should take it from those facts and not parse a sentence. I still want to check that the JSON does list the ranges in full before I rely on that. The functions here take the plan by const reference, so shortening a sentence cannot alter what is planned.

For the words at the end I reuse MoreText, which gives "and N more". The text report already calls it for the refusals of a code beyond those it shows, so the phrase is familiar, and it goes through the Language. A new phrase such as "and N more ranges" would be clearer in isolation, but it would be absent from the catalogs and would appear in English inside a translated line. The separator in front of the phrase is the same ", " that the list uses between ranges.

The number N needs a decision, because it could count ranges or bytes. I count bytes. FileLine prints a total of bytes just before the list, so a reader who sees "300 bytes changed: 0, 2, and 284 more" takes 284 as bytes whatever I intended. With bytes the line also adds up: the listed bytes and N together give the total, as long as that total agrees with the ranges, which it should. A count of ranges would look like a contradiction whenever a hidden range is longer than one byte.

With the limit at sixteen, the example of 300 ranges lists 0, 2 and so on up to 30, and then says "and 284 more". The list becomes 71 characters long. Sixteen is a judgement and not a derived number. It is enough to show where a change begins and what pattern it has, and it leaves ordinary small changes untouched. It stands in one named constant, so another value is easy to try.

There is an awkward case just above the limit. With seventeen ranges a strict cut would replace the last range by "and 1 more" or something similar, which takes about as much room as the range and tells less. ListedRanges therefore cuts only when at least two ranges would be left out. Seventeen single bytes are all listed, and eighteen give sixteen positions followed by "and 2 more". Since each range is expected to hold at least one byte, the number after "and" is at least 2.

The byte count of the hidden ranges comes from CountFrom, which adds up Count for each range from a given index on. Count clamps a negative length to 0 before the cast to an unsigned type, so a malformed range cannot turn the printed number into a huge one. The comment on Count says today that its result only selects the singular or plural text and that printed positions come from RangeText. A sum built on Count is now printed, so that comment has to say so.

SectorLine already has a loop of its own that adds up the lengths to choose between "byte" and "bytes". CountFrom with index 0 gives the same sum for valid ranges, so I use it there and the loop goes away. Its comment warns that lengths are cast without a clamp and must not be negative, and that warning no longer applies. It matters that this sum is taken over the whole list and not over the sixteen listed ranges, because the form belongs to everything that changes. Either sum would pick the plural once a list is cut, but the full one is the correct statement.

FileLine needs no new code. Its Plural calls take facts.followingBytes and facts.changedBytes for both the form and the printed total, and neither depends on how much of the list is shown. I only explain beside each call what a cut list looks like and why the numbers still agree. The existing example of two ranges with a total of 4 bytes, "4 bytes changed: 0, 4..6", remains right, since two ranges are far below the limit.

The remaining edge cases follow from the loop. An empty list still gives an empty string, because the number of listed ranges equals the size, 0, and nothing is appended. A single long range such as start 0 and length 5000 stays "0..4999", since the limit is on the number of ranges and not on bytes. The order is untouched, so the listed ranges are the first ones in the order given.

One thing outside this code deserves a look. The header describes MoreText as the words for refusals beyond those listed, and the phrase now ends lists of bytes too. The English fits both, but a translation may use a counting word that suits refusals better than bytes. I would check the Japanese entry by reading a cut line in that language. If it reads badly, a separate text for ranges can follow together with its catalog entry.

Tests should pin the boundary and the unit. A file with seventeen separate changed bytes must list all seventeen positions, and one with eighteen must list sixteen and end in "and 2 more". A case with eighteen ranges whose last two have lengths 3 and 5 must end in "and 8 more", which a count of ranges would get wrong. A sector with a cut list should still show its deleted mark and status after the list and use the plural. The line for a file that is not supplied deserves one case as well, because it passes a different list.

@@ -6,6 +6,8 @@
  * the advice, and joins the two. No state is kept between calls, so the functions can be called in
  * any order. The caller must pick the function that fits the outcome, since most do not check that
  * what they say has happened.
+ * The lines for files and sectors list byte ranges. A long list is cut after its first ranges and
+ * ends with the number of bytes left out; the facts passed in keep every range.
  */
 #include "put/wording.h"
 
@@ -23,6 +25,11 @@
 using text::Hex;
 using text::Language;
 using text::Num;
+
+// The ranges a line lists before it sums up the rest. Scattered changes give one range for each
+// byte, so a file can have hundreds of them, and the line would hide its own beginning. Sixteen
+// show where a change starts and what pattern it has.
+constexpr std::size_t MAX_LISTED_RANGES = 16;
 
 // The index is not checked, so `file` must be a valid place in EXTRACTION_JOBS. A refusal about
 // the disk file itself carries a negative file, so StructureText and WhatToDo test the sign before
@@ -46,23 +53,47 @@
   return Num(range.start) + ".." + Num(range.start + range.length - 1);
 }
 
-// The number of bytes in `range`, for the form of a message.
+// The number of bytes in `range`, for the form of a message and for the sums of CountFrom.
 std::uint64_t Count(const ByteRange& range) {
   // The clamp comes before the cast because a negative length would otherwise wrap to a huge
-  // unsigned number. The result selects between the singular and plural text; the positions
-  // printed come from RangeText.
+  // unsigned number. That would select the wrong form, and it would spoil the number of bytes that
+  // RangesText prints for the ranges it leaves out.
   return static_cast<std::uint64_t>(std::max<std::int32_t>(range.length, 0));
 }
 
+// The number of bytes in the ranges from index `first` to the end of the list: all of them for 0,
+// and 0 when no range is left.
+std::uint64_t CountFrom(const std::vector<ByteRange>& ranges, std::size_t first) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = first; i < ranges.size(); ++i) {
+    bytes += Count(ranges[i]);
+  }
+  return bytes;
+}
+
+// How many of `ranges` a line lists, counted from the first.
+std::size_t ListedRanges(const std::vector<ByteRange>& ranges) {
+  // A list that is one range too long is given whole: "and 1 more" would take about as much room
+  // as the range itself and tell less. A cut therefore leaves out two ranges or more.
+  return ranges.size() > MAX_LISTED_RANGES + 1 ? MAX_LISTED_RANGES : ranges.size();
+}
+
 // Joins the ranges in the order given: {0, length 1} and {4, length 3} give "0, 4..6". The
-// separator goes through the language like other text, and an empty list gives an empty string.
+// separator goes through the language like other text, and an empty list gives an empty string. A
+// long list ends with the number of bytes in the ranges left out: "0, 2, 4, and 284 more", with
+// MAX_LISTED_RANGES ranges before the "and".
 std::string RangesText(const std::vector<ByteRange>& ranges, const Language& language) {
+  const std::size_t listed = ListedRanges(ranges);
   std::string text;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) {
       text += language.Format(", ");
     }
     text += RangeText(ranges[i]);
+  }
+  if (listed < ranges.size()) {
+    // Bytes are counted here, not ranges, because the lines around the list speak of bytes.
+    text += language.Format(", ") + MoreText(CountFrom(ranges, listed), language);
   }
   return text;
 }
@@ -429,6 +460,8 @@
                          {WarningName(warning.code), WarningText(warning, language)});
 }
 
+// Ends a list that is not given whole. The text does not say what is counted, so the words before
+// it must: refusals in the text report, bytes in RangesText.
 std::string MoreText(std::uint64_t count, const Language& language) {
   return language.Format("and %1$s more", {Num(count)});
 }
@@ -503,7 +536,8 @@
   const char* name = EXTRACTION_JOBS[file].fileName;
   if (!facts.supplied) {
     // A file that was not supplied can still come out differently, because its bytes may come from
-    // the same bytes of the disk file as those of an edited file.
+    // the same bytes of the disk file as those of an edited file. The count covers all of these
+    // bytes, also when RangesText cuts the list.
     if (facts.followingBytes > 0) {
       return language.Plural(
           "%1$s: not supplied; %2$s byte follows the change: %3$s",
@@ -521,7 +555,9 @@
   }
   if (facts.changedBytes > 0) {
     // The total number of bytes selects the form and is printed; the ranges follow. Ranges {0,
-    // length 1} and {4, length 3} with a total of 4 give "4 bytes changed: 0, 4..6".
+    // length 1} and {4, length 3} with a total of 4 give "4 bytes changed: 0, 4..6". When the list
+    // is cut, the bytes listed and the number after "and" add up to the total: 300 single bytes
+    // give 16 positions "and 284 more".
     return language.Plural("%1$s: supplied, %2$s byte changed: %3$s",
                            "%1$s: supplied, %2$s bytes changed: %3$s",
                            static_cast<std::uint64_t>(facts.changedBytes),
@@ -532,12 +568,9 @@
 
 std::string SectorLine(const TouchedSector& touched, const Language& language) {
   // The sum only selects "byte" or "bytes" and is not printed. It has to cover all the ranges: two
-  // ranges of one byte each, shown as "0, 5", make 2 and need the plural. The lengths are cast
-  // without a clamp, so they must not be negative.
-  std::uint64_t changed = 0;
-  for (const ByteRange& range : touched.changed) {
-    changed += static_cast<std::uint64_t>(range.length);
-  }
+  // ranges of one byte each, shown as "0, 5", make 2 and need the plural. Ranges that RangesText
+  // leaves out of a long list count too.
+  const std::uint64_t changed = CountFrom(touched.changed, 0);
   return language.Plural(
       "%1$s (data at offset %2$s): byte %3$s; deleted mark %4$s, FDC status %5$s",
       "%1$s (data at offset %2$s): bytes %3$s; deleted mark %4$s, FDC status %5$s", changed,
